The on-screen keyboard tests leave parts of the loader unchecked. Nothing shows that a media key's legend follows a changed text table, or that a caller's own scan-code table decides the derived usages. For the shipped keyboard, only the drawn rectangles are checked, not the clickable ones or the overall extent, so a key could look right and not respond. Please cover these cases. The shipped keyboard's completeness, overlap and clickable-area checks should also be reported separately, in a suite of their own, so that one failure does not hide another. Keep every existing check.

I start with the shipped keyboard test, because it carries the most weight in one body. It loads the ini file, checks the scale, asserts that there are between 108 and 140 keys, collects usages, looks for missing ones and then compares every pair of keys for overlap. The two count checks are `ASSERT_GE` and `ASSERT_LE`, so they end the test as soon as one of them fails. A layout with 107 keys, two of them overlapping, reports only the count, and the overlap stays hidden until the count is repaired.

The second weakness is what the shipped test measures. The overlap loop works on `x`, `y`, `width` and `height`, which are the drawn rectangle of a key. `KeyboardKey` also has `left`, `top`, `right` and `bottom`, the hit rectangle in window pixels, and the layout has `extentWidth` and `extentHeight`. The shipped test reads none of these six values, although a click depends on the first four.

The third weakness is in the loader's arguments. `LoadKeyboardLayout` takes a reader, the key texts and a scan-code table that defaults to the built-in one. The fixture builds its texts from `DefaultTextTables()`, and the calls in this file pass two arguments. A loader that took media names from the English defaults, or that ignored its third argument, would therefore satisfy the tests as they stand.

For the texts I want a test that changes one entry and looks for that change. I take the default tables, set the entry of `ConsumerName::kMute` in `consumerKeyStr` to "Silence" and build a separate `KeyTexts` from the result. The key has `chwcode` 226, which is 0xE2, the consumer usage paired with that entry. With the default texts this key reads "Mute", so a loader that ignored the supplied texts would give itself away. With the changed table the expected legend is "Silence".

I give that media key a written name as well, "Written", because the consumer name is meant to win over the file's own name. Beside it I put an ordinary key whose written name is "Mute" and which has no `chwcode`. Its legend has to stay "Mute". The pair shows that the replacement follows the consumer usage, and that it is not a substitution of one word for another wherever that word appears.

For the scan codes I build a table that disagrees with the real keyboard on purpose. It is all zeros except slot 0x04, which holds scan code 29. A key with `code` 29 and no `hwcode` must then come out with usage 0x04. On the built-in table scan code 29 is probably the left control key, usage 0xE0, so a loader that silently fell back to that table would give a different number and fail the test.

Two more keys complete that case. The first has `code` 57417, which the small table does not contain. `ScanCodeToUsage` is documented to give 0 when nothing matches, so I expect `hwcode` 0, which also rules out a second lookup in the built-in table. The other has `code` 29 together with an explicit `hwcode` of 224. It must keep 0xE0, because derivation applies only to keys without a usage of their own.

For the shipped keyboard I move the loading into a fixture, `ShippedKeyboardTest`, derived from `KeyboardLayoutTest` so that it still has `texts_`. The alternative is a helper that returns the layout, but the fatal GoogleTest assertions need a function returning void, and the check that the ini file exists should stay fatal. `SetUp` suits this: when an assertion fails there, GoogleTest does not run the test body. Each test gets a fresh object, so the file is read once per test, which is a small cost for independent results.

The fixture also needs a guard of its own. The overlap loop runs zero times on an empty list, so in a test by itself it would pass without having compared anything. Today the lower bound of 108 keys stands in front of it and prevents that. Once the loop is separate, `SetUp` has to assert that the list is not empty. The same guard makes it safe for the hit rectangle test to read the first key. The exact bounds stay with the completeness test, where they belong.

A separate fixture means a separate suite name. The completeness test keeps its own name, but it now runs under `ShippedKeyboardTest`, so a filter that selects only `KeyboardLayoutTest.*` no longer picks it up. That follows from GoogleTest's rule that one suite uses one fixture class. I accept it, since the new name also lets someone who edits the ini file run just the checks that concern it.

For the hit rectangles I have to decide how exact to be. An exact inset would be tempting, but the documented contract gives no figure for it, and copying one from a worked example could turn a rounding detail into a rule. What matters for clicking is that the rectangle has a positive size, starts at the key's own corner plus a common offset, and does not reach past the drawn size. A key drawn at x 100 with width 40 and an offset of 10 has to start at 110 and end no later than 150.

I take the common offset from the first key and compare all the others with it. This finds a single key that is shifted relative to the rest, and it does not repeat the offset from the ini file in the test. The limitation is that an offset wrong for the whole keyboard would pass here, so the absolute value has to be pinned by a case with known input. Containment also means that the overlap check covers clicks: if the drawn rectangles are apart and each hit rectangle lies within its shifted key, two hit rectangles cannot share an area.

The extent is documented as the largest `x + width + 1` and the largest `y + height + 1`. I compute both maxima in the same loop and compare for equality. A check that each key merely fits would accept an extent that is far too large, and the window would then probably reserve empty space. Two keys ending at 300 and 420 must give exactly 421 across. The width and height maxima are tracked separately, because the rightmost key need not be the lowest one. This needs `std::max`, so `<algorithm>` joins the includes.

The existing assertions carry over with the same values: the scale of 0.78125, both count bounds, the usage and legend checks per key, and the pairwise comparison with shared edges counted as apart. Only the variable they read changes, from the local `layout` to the fixture's `layout_`, or to a short reference to its keys. The comment at the top of the file speaks of the last test as the one that reads the shipped file, which stops being true with three such tests, so it has to describe the group instead.

@@ -2,14 +2,15 @@
  * Checks LoadKeyboardLayout, which builds the on-screen keyboard through a ProfileReader of two
  * callbacks: readString and readInt. A SET section supplies an offset and scale, and numbered "KEY
  * n" sections supply the legend, scan code, usages and geometry. Each key is scaled, offset into a
- * rectangle, and counted into the layout extent. Most tests feed an in-memory map. The last test
- * reads the shipped keyboard.ini through IniDocument and checks that the layout is complete and
- * free of overlaps.
+ * rectangle, and counted into the layout extent. The KeyboardLayoutTest cases feed an in-memory
+ * map. The ShippedKeyboardTest cases read the shipped keyboard.ini through IniDocument and check
+ * that the layout is complete, free of overlaps, and clickable where its keys are drawn.
  */
 #include "keys/keyboard_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -95,6 +96,37 @@
   EXPECT_EQ(layout.extentHeight, 43 + 43 + 1);
 }
 
+TEST_F(KeyboardLayoutTest, MediaKeysTakeTheirLegendFromTheGivenTexts) {
+  TextTables tables = DefaultTextTables();
+  tables.consumerKeyStr.at(static_cast<size_t>(ConsumerName::kMute)) = "Silence";
+  const KeyTexts renamed = MakeKeyTexts(tables);
+  Ini ini = {
+      {"KEY 1", {{"name", "Written"}, {"chwcode", "226"}}},
+      {"KEY 2", {{"name", "Mute"}, {"code", "30"}}},
+  };
+  auto layout = LoadKeyboardLayout(MapReader(ini), renamed);
+  ASSERT_EQ(layout.keys.size(), 2u);
+  EXPECT_EQ(layout.keys[0].legend, "Silence");
+  // Without a consumer usage the written name stays, whatever it says.
+  EXPECT_EQ(layout.keys[1].legend, "Mute");
+}
+
+TEST_F(KeyboardLayoutTest, DerivesUsagesFromTheGivenScanCodeTable) {
+  // Unlike any real keyboard: scan code 29 is usage 0x04, and no other scan code is known.
+  ScanCodeTable scanCodes{};
+  scanCodes[0x04] = 29;
+  Ini ini = {
+      {"KEY 1", {{"name", "Derived"}, {"code", "29"}}},
+      {"KEY 2", {{"name", "Unknown"}, {"code", "57417"}}},
+      {"KEY 3", {{"name", "Explicit"}, {"code", "29"}, {"hwcode", "224"}}},
+  };
+  auto layout = LoadKeyboardLayout(MapReader(ini), texts_, scanCodes);
+  ASSERT_EQ(layout.keys.size(), 3u);
+  EXPECT_EQ(layout.keys[0].hwcode, 0x04);
+  EXPECT_EQ(layout.keys[1].hwcode, 0);  // no second look in the built-in table
+  EXPECT_EQ(layout.keys[2].hwcode, 0xE0);
+}
+
 TEST_F(KeyboardLayoutTest, OddValuesStayBounded) {
   Ini ini = {
       {"SET", {{"scale", "abc"}}},
@@ -119,24 +151,34 @@
 }
 
 // The shipped on-screen keyboard, read through the program's ini engine.
-TEST_F(KeyboardLayoutTest, ShippedKeyboardIsAFullJapaneseLayout) {
-  // QUORIX_SOURCE_DATA_DIR is a compile-time definition naming the source data folder.
-  const IniDocument ini = IniDocument::Load(std::string(QUORIX_SOURCE_DATA_DIR) + "/keyboard.ini");
-  ASSERT_TRUE(ini.Exists());
-  ProfileReader reader;
-  reader.readString = [&ini](const std::string& s, const std::string& k, const std::string& def) {
-    return ini.GetString(s, k, def);
-  };
-  reader.readInt = [&ini](const std::string& s, const std::string& k, long long def) -> long long {
-    // GetInt takes an int32_t, so the default is narrowed.
-    return ini.GetInt(s, k, static_cast<int32_t>(def));
-  };
-  auto layout = LoadKeyboardLayout(reader, texts_);
-  EXPECT_DOUBLE_EQ(layout.scale, 0.78125);
-  ASSERT_GE(layout.keys.size(), 108u);
-  ASSERT_LE(layout.keys.size(), 140u);
+class ShippedKeyboardTest : public KeyboardLayoutTest {
+ protected:
+  void SetUp() override {
+    // QUORIX_SOURCE_DATA_DIR is a compile-time definition naming the source data folder.
+    const IniDocument ini = IniDocument::Load(std::string(QUORIX_SOURCE_DATA_DIR) + "/keyboard.ini");
+    ASSERT_TRUE(ini.Exists());
+    ProfileReader reader;
+    reader.readString = [&ini](const std::string& s, const std::string& k, const std::string& def) {
+      return ini.GetString(s, k, def);
+    };
+    reader.readInt = [&ini](const std::string& s, const std::string& k, long long def) -> long long {
+      // GetInt takes an int32_t, so the default is narrowed.
+      return ini.GetInt(s, k, static_cast<int32_t>(def));
+    };
+    layout_ = LoadKeyboardLayout(reader, texts_);
+    // The loops over the keys would pass on an empty list.
+    ASSERT_FALSE(layout_.keys.empty());
+  }
+
+  KeyboardLayout layout_;
+};
+
+TEST_F(ShippedKeyboardTest, ShippedKeyboardIsAFullJapaneseLayout) {
+  EXPECT_DOUBLE_EQ(layout_.scale, 0.78125);
+  ASSERT_GE(layout_.keys.size(), 108u);
+  ASSERT_LE(layout_.keys.size(), 140u);
   std::set<int> usages;
-  for (const auto& key : layout.keys) {
+  for (const auto& key : layout_.keys) {
     // A key without a consumer usage must carry a keyboard usage; a consumer key must have a
     // legend.
     if (key.chwcode == 0) {
@@ -156,11 +198,14 @@
     if (entry.usage < 0 || absent.count(entry.usage)) continue;
     EXPECT_TRUE(usages.count(entry.usage)) << "no key for usage " << entry.usage;
   }
-  // No two keys overlap.
-  for (size_t i = 0; i < layout.keys.size(); ++i) {
-    for (size_t j = i + 1; j < layout.keys.size(); ++j) {
-      const auto& a = layout.keys[i];
-      const auto& b = layout.keys[j];
+}
+
+TEST_F(ShippedKeyboardTest, NoTwoKeysOverlap) {
+  const auto& keys = layout_.keys;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t j = i + 1; j < keys.size(); ++j) {
+      const auto& a = keys[i];
+      const auto& b = keys[j];
       // Two keys are apart when one lies wholly left of, right of, above or below the other;
       // shared edges count as apart.
       const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
@@ -169,5 +214,26 @@
   }
 }
 
+TEST_F(ShippedKeyboardTest, HitRectanglesLieOnTheirKeysAndTheExtentFits) {
+  // One offset places the whole keyboard in the window, so any key can supply it.
+  const int offsetX = layout_.keys[0].left - layout_.keys[0].x;
+  const int offsetY = layout_.keys[0].top - layout_.keys[0].y;
+  int extentWidth = 0;
+  int extentHeight = 0;
+  for (const auto& key : layout_.keys) {
+    EXPECT_EQ(key.left, key.x + offsetX) << key.legend;
+    EXPECT_EQ(key.top, key.y + offsetY) << key.legend;
+    // Not empty, and not reaching past the drawn key.
+    EXPECT_GT(key.right, key.left) << key.legend;
+    EXPECT_GT(key.bottom, key.top) << key.legend;
+    EXPECT_LE(key.right, key.left + key.width) << key.legend;
+    EXPECT_LE(key.bottom, key.top + key.height) << key.legend;
+    extentWidth = std::max(extentWidth, key.x + key.width + 1);
+    extentHeight = std::max(extentHeight, key.y + key.height + 1);
+  }
+  EXPECT_EQ(layout_.extentWidth, extentWidth);
+  EXPECT_EQ(layout_.extentHeight, extentHeight);
+}
+
 }  // namespace
 }  // namespace quorix
